When a database has both a hot journal and a log that applies frames, the view that combines them can run past the end of the live database. It ends at the larger of the rolled-back size and the highest logged page, even when the log's last commit shrank the database. Pages the library no longer counts then still read as content. The view should end no later than the size the last commit gives, and should lay no journal image or logged page past it. A commit size larger than the pages present must not enlarge the view.

open_log_over_rollback_view builds the view of a database that has a hot journal and an applying log beside it. It starts the view's size at plan.end_offset(), which is where the rollback alone ends the database, and then raises that size with std::max for each logged page it lays. Nothing there ever lowers the size. A log can shrink a database, though: after a vacuum, for example, the last commit frame states fewer pages than the rolled-back file holds.

The log format settles where the database ends in that case. Every commit frame carries the database size in pages after its transaction, and the comment on read_wal_frames in the log reader says the live database ends there, whatever the main file's header says. The combined view ignores that number. It therefore keeps rolled-back pages past the end, and it also keeps frames of pages that an earlier transaction in the same log wrote and a later one cut off.

An example shows the difference. Take a page size of 4096, a rollback with live_pages of 10, and winning frames for pages 1, 6 and 9, where the last commit states 6 pages. At present size starts at 40960, page 9 is laid at offset 32768, and the view ends at 40960. A journal image of page 8 is laid as well, at offset 28672, because 8 is not greater than live_pages. With the bound, size starts at 24576, pages 1 and 6 are laid, pages 8 and 9 are not, and the view ends at 24576.

The number can be found without walking the log again. The function already receives winning, which holds the latest committed frame of each page. The last commit frame closes the last committed transaction, so no later committed frame of its page can replace it, and it must be the winning frame with the greatest offset. last_page_of_log picks that entry with std::max_element, reads its 24-byte header through wal_frame_header and returns commit_size().

The other way would be to call read_wal_frames, which can report the live page count itself. That call checksums the whole log a second time and fills region maps this function has no use for, all to get a number one short read provides. Taking the page count from a logged page 1 is weaker, because page 1 need not be among the winning frames at all. The commit frame always is, as long as winning is the complete map its callers are meant to pass.

I want the helper to be cautious about what it reads. If the header cannot be read, is not a commit frame, or names another page than the key winning gives for it, the helper returns the largest uint32. That value bounds nothing: std::min(plan.live_pages, last_page) is then live_pages, and the product with page_size in the starting size stays far inside 64 bits. The view in such a case is the same as it is today, so an incomplete map whose furthest frame commits nothing does not cut the database at a wrong place.

The bound only ever lowers the end. Suppose the rollback gives 10 pages, the log wins page 11 alone, and its commit states 12 pages. The view ends at 45056 today and still ends at 45056, because page 12 is in neither file and a stated number should not add zeros to the view. This keeps to the rule in the comment on the log loop, that the view follows the files and never a number read from a field.

Lowering size alone would not be enough. As declared, set_read_patches refuses the whole view when a patch lies past the size it is given, so patches past the end must not be collected in the first place. That is why the same last_page is applied in both loops. In the first loop a journal image past the end takes the existing branch, which erases it from plan.restored. In the second loop a frame past the end is never passed to take_patch, so its page is not read into memory and cannot raise size again.

A caller will notice two things: the file it gets back can be shorter, and the restored map can lack images that lie past the log's end. I leave plan.live_pages alone, since it is documented as the size of the rolled-back database and not of the database after the log. The carver calls this function with its own winning map, so it still has to be checked that it does not take the rollback's end for the view's end when it decides which main-file pages are left to carve.

A test should build a database with a hot journal and a log whose last commit shrinks it, with one logged page and one journal image past the new end. It should expect size() to equal the commit size times the page size, and the restored map to lack that image. A second case with a growing commit should end exactly where the highest logged page ends, and a third should state more pages than the files hold and show that the view does not grow.

@@ -344,6 +344,29 @@
     return read_wal_header(header, log) ? header.page_size() : 0;
 }
 
+// The last page of the database as the log's last commit leaves it: the size in pages its
+// commit frame gives. That frame closes the last committed transaction, so no later one of
+// its page won: of the winning frames it is the one furthest into the log. The largest page
+// number, which bounds nothing, where that frame does not read back as a commit frame of the
+// page winning gives for it.
+uint32 last_page_of_log(uni::fileio& log, const std::map<uint64, uint64>& winning) {
+    constexpr uint32 unbounded = std::numeric_limits<uint32>::max();
+    const auto last =
+        std::max_element(winning.begin(), winning.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (last == winning.end()) {
+        return unbounded;
+    }
+    byte_array bytes;
+    wal_frame_header frame;
+    if (!log.read_at(bytes, wal_frame_header::size, last->second) ||
+        !frame.read(kq::byte_reader(bytes)) || !frame.is_commit() ||
+        frame.page_number() != last->first) {
+        return unbounded;
+    }
+    return frame.commit_size();
+}
+
 }  // namespace
 
 bool open_log_over_rollback_view(uni::fileio& file, const std::string& db_path,
@@ -364,17 +387,23 @@
             return false;
         }
         const uint32 page_size = plan.page_size;
+        // The library ends the database where the log's last commit does, also where that is
+        // before the rollback's end (a VACUUM or an auto-vacuum commit in the log): past it,
+        // neither the journal's images nor the log's pages are the database's.
+        const uint32 last_page = last_page_of_log(log, winning);
+        const uint32 last_restored = std::min(plan.live_pages, last_page);
         std::map<uint64, byte_array> patches;
         for (auto it = plan.restored.begin(); it != plan.restored.end();) {
             const uint64 at = (it->first - 1) * page_size;
-            if (winning.count(it->first) != 0 || it->first > plan.live_pages ||
+            if (winning.count(it->first) != 0 || it->first > last_restored ||
                 !take_patch(patches, journal, it->second, page_size, at)) {
                 it = plan.restored.erase(it);  // the log's page, or none the view holds
                 continue;
             }
             ++it;
         }
-        uint64 size = plan.end_offset();
+        // The commit's size only cuts the view: one past the pages the files hold adds none.
+        uint64 size = std::min(plan.end_offset(), uint64{last_page} * page_size);
         for (const auto& [number, frame] : winning) {
             const uint64 at = (number - 1) * page_size;
             // A frame's page number is a field: one past the largest view a log gives is not
@@ -383,7 +412,10 @@
             if (at + page_size > max_wal_image_size) {
                 continue;
             }
-            if (take_patch(patches, log, frame + sqlite_format::wal_frame::header_size, page_size,
+            // Nor is one past the end the last commit gives: the log still holds the page, the
+            // database no longer does.
+            if (number <= last_page &&
+                take_patch(patches, log, frame + sqlite_format::wal_frame::header_size, page_size,
                            at)) {
                 size = std::max(size, at + page_size);
             }
